ShortPath turns "C:\Program Files" into "C:\PROGRA~1", but the simulated file system does not know that name: passing the result back as a path finds nothing. Two long names in one folder that start alike even get the same short name. On Windows a short path names exactly one item and works like the long one, so logic that stores short paths cannot be exercised here. Let lookups accept short names in any case, and give the long names in a folder's listing distinct short names, numbered in listing order. An entry that really bears such a name keeps it.

ShortPath promises the 8.3 form of an existing path, and ShortName builds each component: up to six characters of the base, a literal "~1", then up to three characters of the extension. The number never varies, and ShortName sees only the name itself. It cannot know what else lives in the same folder, so it cannot avoid handing out a name that is already in use.

The lookup side has no notion of short names at all. After the branch that returns the given name as it stands, FindEntry folds the name and looks it up in cache->names, which maps folded names to on-disk names. A folder called "Program Files" is stored there under "PROGRAM FILES", so a search for "PROGRA~1" reaches cache->names.end() and FindEntry returns false.

A concrete case shows both halves. Suppose drive C holds "Program Files" and "Program Files (x86)". Today ShortPath gives "C:\PROGRA~1" for the first and "C:\PROGRA~1" for the second as well. If I then ask for the attributes of "C:\PROGRA~1", the lookup misses, although ShortPath has just produced that path. With the change, the two results are "C:\PROGRA~1" and "C:\PROGRA~2", and each leads back to its own folder.

The two halves have to be solved together. If lookups accepted short names while every number stayed at 1, "PROGRA~1" would be ambiguous, and a delete through it could hit the wrong item. If only the numbers became distinct, the results would still open nothing. So I want one function that assigns short names for a whole folder, and both directions should read from it.

That function is ShortNames. It takes the same folded map that the cached listing holds and returns a map from short name to on-disk name. It goes through the entries in the order SortedNames returns, skips those that are already 8.3, and gives each remaining name the first free number. LongName searches this map by key for the lookup, and ShortNameIn searches it by value for ShortPath.

The natural alternative is to store the short name with each entry, as Windows does when it creates a file. DirCache is declared in the header, however, and it has room only for the inode, the time and the names. Putting short names into the names map itself would be worse, because every reader of that map would take them for real entries and they would turn up in listings. Deriving them on demand needs no new state and nothing to keep in step.

The price is that numbers follow the listing and not the order of creation. If "Program Data" is created beside "Program Files", it sorts first and takes "PROGRA~1", while "Program Files" moves to "PROGRA~2". Windows would leave the older name alone. I accept this because the result is the same for the same set of names, which is what a test needs, but a test that keeps a short path while it adds similar names has to allow for it.

Real names must win over derived ones. A host folder may contain an entry that is literally called "PROGRA~1". Today ShortPath of "C:\Program Files" would then return the path of that other entry. In ShortNames a candidate is rejected when folded already holds it, so "Program Files" becomes "PROGRA~2". FindEntry follows the same rule from its side: it consults the folded names first and turns to LongName only when they have no match.

Numbers above 9 need care, because a base has room for eight characters. ShortName now takes the number, builds the tail from it and leaves 8 minus the tail's length for the base. Number 1 still leaves six characters, so "index.html" stays "INDEX~1.HTM", while number 10 leaves five and gives "PROGR~10". With five characters, names from two different groups can meet on the same candidate, which is why ShortNames also checks the names it has already assigned. NTFS switches to a hashed form after a few collisions; I keep plain counting because it is easier to predict in a test.

Cost matters a little, since a folder can hold many files that start alike. If each name counted up from 1, the work would grow with the square of their number. ShortNames therefore remembers the last number used for each "~1" form and continues from there. LongName returns at once when the given name has no "~", so ordinary misses pay for one character search and nothing more.

Case needs no special treatment. The lookup folds the given name before it searches, and ShortPart probably upper-cases ASCII letters as it builds the short form, so "c:\progra~1" and "C:\PROGRA~1" meet the same key. Whatever LongName returns is an on-disk name, and FindEntry stats it and puts it into *actual. Code that builds host paths from that result should therefore arrive at the same path for the long and the short spelling, which matters because attributes and open handles are keyed by host path.

One consequence is visible to callers. Creating a folder named "PROGRA~1" next to "Program Files" now finds an existing item, because the short name refers to it, and opening a file for writing through a short name reaches the long-named file. That is what Windows does, and it follows from having a single lookup. A name with "~" that matches neither a real entry nor a derived short name is still missing, so it can be created as before.

In ShortPath a component that is already 8.3 keeps the spelling it was given, and this now covers a short name that the caller passes in. For other components the folder's listing decides the number, so it has to be fetched before host moves down to the next level. If the listing cannot be read, or leaves the entry out because a case twin took its slot, the code falls back to number 1, which is the present result.

A test should first pin the round trip: create a long-named folder with a file in it, take the short path, and check that HostPath gives the same host path for both spellings, in upper and lower case. It should then put two similar names in one folder and expect "~1" and "~2", and place a real "PROGRA~1" beside "Program Files" to see the real entry win. Ten or more similar names would cover the shortened base, and a missing "NOSUCH~1" should still be reported as not found.

@@ -3,9 +3,9 @@
  * its letter. A Windows path goes through Normalize and Locate to a host path, and the operations
  * then check existence, attributes and share modes before they touch the host. Attributes and open
  * handles are kept in memory, keyed by host path, and folder listings are cached in dirs_ for
- * lookups that ignore case. Code that adds or removes an entry must tell that cache through
- * NoteAdded or NoteRemoved. Operations open to injected faults ask the fault layer first, so a
- * call is counted even if its path is bad.
+ * lookups that ignore case or use an 8.3 short name. Code that adds or removes an entry must tell
+ * that cache through NoteAdded or NoteRemoved. Operations open to injected faults ask the fault
+ * layer first, so a call is counted even if its path is bad.
  */
 #include "platform/sim/sim_files.h"
 
@@ -134,17 +134,19 @@
   return out;
 }
 
-// A name that is already short comes back unchanged. "Program Files" keeps its first six
-// characters and becomes "PROGRA~1"; "index.html" becomes "INDEX~1.HTM".
-std::string ShortName(const std::string& name) {
+// A name that is already short comes back unchanged. With number 1, "Program Files" keeps its first
+// six characters and becomes "PROGRA~1", and "index.html" becomes "INDEX~1.HTM". A longer number
+// takes its room from the base: number 10 gives "PROGR~10".
+std::string ShortName(const std::string& name, int number) {
   if (IsShortName(name)) return name;
+  std::string tail = "~" + std::to_string(number);
   // The last dot splits off the extension and ShortPart drops the others, so "a.b.txt" gives
-  // "AB~1.TXT".
+  // "AB~1.TXT" with number 1.
   size_t dot = name.rfind('.');
   if (dot == 0) dot = std::string::npos;  // ".profile" has no extension
-  std::string base = ShortPart(name.substr(0, dot), 6);
+  std::string base = ShortPart(name.substr(0, dot), 8 - tail.size());
   std::string ext = dot == std::string::npos ? "" : ShortPart(name.substr(dot + 1), 3);
-  std::string out = base + "~1";
+  std::string out = base + tail;
   if (!ext.empty()) out += "." + ext;
   return out;
 }
@@ -155,6 +157,44 @@
   for (const auto& n : folded) names.push_back(n.second);
   std::sort(names.begin(), names.end(), NameLess);
   return names;
+}
+
+// The short names of a folder, each with the on-disk name it stands for. Entries whose own name is
+// 8.3 have no second one and are left out. Numbers are given in listing order, so they depend on
+// the names alone: "Program Files" is "PROGRA~1" and "Program Files (x86)" next to it "PROGRA~2".
+std::map<std::string, std::string> ShortNames(const std::map<std::string, std::string>& folded) {
+  std::map<std::string, std::string> shorts;
+  // The last number used for each "~1" form, so that many similar names do not all count up from 1.
+  std::map<std::string, int> used;
+  for (const std::string& name : SortedNames(folded)) {
+    if (IsShortName(name)) continue;
+    int& number = used[ShortName(name, 1)];
+    std::string candidate;
+    // A number is passed over when an entry really has that name, or when a name with another "~1"
+    // form took it: from number 10 on, the base is shorter and more names look alike.
+    do {
+      candidate = ShortName(name, ++number);
+    } while (folded.count(FoldName(candidate)) || shorts.count(candidate));
+    shorts[candidate] = name;
+  }
+  return shorts;
+}
+
+// The on-disk name that the short name `given` stands for, in any case; empty when there is none.
+std::string LongName(const std::map<std::string, std::string>& folded, const std::string& given) {
+  // Every derived short name has a "~", so other names need no search.
+  if (given.find('~') == std::string::npos) return std::string();
+  std::map<std::string, std::string> shorts = ShortNames(folded);
+  auto it = shorts.find(FoldName(given));
+  return it == shorts.end() ? std::string() : it->second;
+}
+
+// The short name of the entry `actual`, given in its on-disk case.
+std::string ShortNameIn(const std::map<std::string, std::string>& folded, const std::string& actual) {
+  for (const auto& s : ShortNames(folded))
+    if (s.second == actual) return s.first;
+  // The name is short already, or the listing leaves it out in favour of its case twin.
+  return ShortName(actual, 1);
 }
 
 // Eight bytes a step: a snapshot hashes every file of the simulated disk,
@@ -501,13 +541,15 @@
     *actual = name;
     return true;
   }
-  // Only a name in another case, or one that does not exist, gets this far.
+  // Only a name in another case, a short name, or one that does not exist gets this far.
   DirCache* cache = ScanDir(host_dir);
   if (!cache) return false;
   auto it = cache->names.find(FoldName(name));
-  // The cached name is checked on the host again, which also fills in *st.
-  if (it == cache->names.end() || !HostStat(host_dir + "/" + it->second, st)) return false;
-  *actual = it->second;
+  // A name that an entry really has comes before a derived short name.
+  std::string found = it != cache->names.end() ? it->second : LongName(cache->names, name);
+  // The name found is checked on the host again, which also fills in *st.
+  if (found.empty() || !HostStat(host_dir + "/" + found, st)) return false;
+  *actual = found;
   return true;
 }
 
@@ -759,8 +801,9 @@
   return true;
 }
 
-// Shortens each component by itself: "C:\Program Files\App" gives "C:\PROGRA~1\App". The item has
-// to exist.
+// Shortens each component within its folder: "C:\Program Files\App" gives "C:\PROGRA~1\App", or
+// "C:\PROGRA~2\App" when another entry has the first number. FindEntry takes these names back, so
+// the result can be used as a path. The item has to exist.
 std::string SimFiles::ShortPath(const std::string& path) {
   Where w = Locate(path);
   if (w.error != SimError::kNone) return Fail(w.error), std::string();
@@ -774,9 +817,17 @@
     struct stat st;
     // Locate has just walked the same parts, so this is only to get their on-disk names.
     FindEntry(host, part, &actual, &st);
+    // A name that is already 8.3 has no other short form and keeps its case. So does a short name
+    // that the caller passed in.
+    std::string name = part;
+    if (!IsShortName(part)) {
+      // The number depends on the other names in the folder, so its listing is needed; host still
+      // names that folder here.
+      DirCache* cache = ScanDir(host);
+      name = cache ? ShortNameIn(cache->names, actual) : ShortName(actual, 1);
+    }
+    out += "\\" + name;
     host += "/" + actual;
-    // A name that is already 8.3 has no other short form and keeps its case.
-    out += "\\" + (IsShortName(part) ? part : ShortName(actual));
   }
   if (w.IsRoot() || w.trailing) out += "\\";
   return out;
